A studio run goes on to its end after it can no longer succeed. If one DAW host exits with an error, the other hosts still play the signal through. If a studio's `bmdev jack` dies, nothing notices until `finish()`. A hung host is reported only as status -1 and keeps running. Such a run should end promptly, with the remaining hosts stopped. The report should name the studio and program at fault and give the time relative to the shared start. A recording cut short must still be safe to check for click latency. Successful runs must behave as they do now.

`Studio::playTogether` launches one host per studio and then polls. Its loop goes on while the deadline is ahead and any host is still running. It therefore asks only whether somebody is still playing, and never whether the run can still succeed. Those two questions have different answers as soon as one program fails.

The first case is a host that exits with an error. The comment above `startNs` describes one way to get there: a host that finishes loading after the shared start gives up. The loop does not look at that exit status. As long as another host is running, `std::any_of` returns true and the polling continues. The status is compared with 0 only after the loop, when the last host has gone.

Take the two-studio signal as an example. With 30 judged seconds it is 3 seconds of priming, 30 of tone, 1 of silence and 3 clicks one second apart, so 37 seconds in all. Suppose the host of studio a exits with status 1 just after the start. Under the present lines, the host of studio b plays its 37 seconds to the end, and only then does `EXPECT_EQ` report 1 against 0. With the new condition, the next poll, about 100 ms later, sees the failed host and the loop ends.

The second case is the bridge. Nothing in the loop looks at `bridge->program()`. If a studio's `bmdev jack` dies 2 seconds into the signal, its host carries on without its talkback path, and the crash first shows in `finish()`, where `program.running()` is checked. By then nobody can tell whether it died at the start or near the end. The polling loop is the only place that can observe the moment, so the check belongs there. The check in `finish()` stays as well, because it covers the time after the hosts have ended.

The third case is a hung host. At the deadline the loop simply ends, and `waitForExit (0)` returns -1 for a program that has not exited. The failure then reads as -1 against 0, which looks like a strange exit status rather than a timeout. The host also keeps running while the test goes on to `finish()` and reads the recordings. A host still alive at the deadline should be stopped, and the message should say that it had not ended.

I put the two conditions into small predicates, `bridgeEnded` and `hostFailed`. A host that has ended with status 0 is no reason to stop, since hosts need not exit in the same poll. `hostFailed` therefore requires both that the host is no longer running and that its status is not 0. `playTogether` itself does not need a bridge today, so `bridgeEnded` treats a studio without one as having lost nothing.

One alternative is to let each test check its programs between steps. That cannot work here, because `playTogether` blocks for the whole run and the tests get control back only afterwards. Throwing from the loop is another option, but the callers expect a start time back and then finish each studio. Reporting through gtest and returning as before fits how this code already reports failures.

The reporting goes into `reportPart`, called once per studio after the polling. A host that ended by itself still gets the same comparison of its exit status with 0, so a host that fails between the last poll and the report is still caught. A host that is still running is stopped. If the run was already lost, that stop is only printed to standard output, because a healthy host that I interrupt should not appear as a second failure. If the run was not lost, the host has outlived the deadline, and that is a failure of its own.

Each message says how the end of the polling relates to the shared start, through `RunEnd::when`. For an `afterStart` of -2.1 it gives "2.1 seconds before the start", and for 12.34 it gives "12.3 seconds after the start". The first suggests a loading problem and the second a crash while playing, which is a distinction the present messages do not make. The value is accurate to about one poll, which is enough for a diagnosis.

The deadline is now counted from the shared start instead of from the end of the launches. The hosts play relative to that start, so it is the natural reference, and `ReportedFailures::now()` reads the same steady clock in seconds. For the two-studio signal this gives 37 plus 30, or 67 seconds after the start. Together with the lead of 6 seconds, that is the same 73 seconds as today, apart from the moment the launches take. The lead and the spare time get names, so the 6 is no longer written in two places that have to agree.

Ending early has a consequence for the recordings. A stopped host probably leaves a short recording or none at all, and now this can happen to the healthy studios too. `clickLatency` hands a pointer but no length to `SignalAnalysis::clickLatency`, and the last click's window reaches to `totalSamples()`. I therefore extend a copy of the recording with silence up to that length. Clicks that were never recorded are then measured against silence and should come out as not found.

I considered returning an empty `Latency` whenever the recording is shorter than the signal. That would be stricter than the present behaviour if a host's recording ended a few samples before the nominal total, for example because of block rounding. Padding with `std::max` leaves a recording of full length or longer exactly as it is, so a successful run gets the same measurement. The other checks that tests make on `heard()` still have to be checked for how they treat a short recording, although a failed host probably leaves them one already.

`JacktripPeer` offers its health and its log but no way to ask whether it is still running, so jacktrip does not take part in the early stop. Its queue counts are still watched through `ReportedFailures`. Stopping is done one host after another with `stop()`, which sends Ctrl-C and kills after at most 5 seconds, so even several stubborn hosts delay the result only briefly.

A test should pin down three situations. Killing one studio's `bmdev jack` during the signal should bring `playTogether` back within a poll and the time the stops take, with a failure naming that studio. A host that exits with an error should end the run in the same way, with only that host reported as failed. For `clickLatency`, an empty recording should yield no clicks, and a full recording should yield the same result as before. The existing two-studio and room tests cover the successful path, in which no bridge ends and every host exits with 0.

@@ -3,8 +3,9 @@
  * reads back what that collaborator heard. The calls build on each other: openDevicesInJack makes
  * the bridge, the test then assigns the peer, and only after that can patching, watching and
  * finish use both. playTogether launches the hosts against one shared start time and polls the
- * failure reports until they exit. Each host leaves its audio in the recording file, which heard
- * loads for the level, hole and latency checks.
+ * failure reports until they exit. Once a host fails or a bridge ends, the run is lost: it stops
+ * the hosts still playing and reports who was at fault. Each host that plays to the end leaves its
+ * audio in the recording file, which heard loads for the level, hole and latency checks.
  */
 #include "Studio.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,67 @@
 {
     // <folder>/Brindlemoor Talkback.vst3/Contents/x86_64-linux/Brindlemoor Talkback.so
     return juce::File (BM_TALKBACK_VST3).getParentDirectory().getParentDirectory().getParentDirectory().getParentDirectory();
+}
+
+// From launching the hosts to their shared start. A host that finishes loading after the start
+// exits with an error, so this must cover loading every bundle.
+constexpr int leadSeconds = 6;
+
+// What a run gets beyond its signal, so a hung host cannot block the test forever.
+constexpr double spareSeconds = 30.0;
+
+// How the polling of a run ended, for the report on each studio's part in it.
+struct RunEnd
+{
+    bool lost;         // a host failed or a bridge ended, so playing on was of no use
+    double afterStart; // in seconds from the shared start, negative before it
+
+    juce::String when() const
+    {
+        return juce::String (std::abs (afterStart), 1)
+               + (afterStart < 0.0 ? " seconds before the start" : " seconds after the start");
+    }
+};
+
+// The end of a program's log, where it says why it ended.
+juce::String lastWords (const ChildProgram& program)
+{
+    return program.log().getLastCharacters (600);
+}
+
+// A studio that never opened its devices has no bridge to lose.
+bool bridgeEnded (const Studio& studio)
+{
+    return studio.bridge != nullptr && ! studio.bridge->program().running();
+}
+
+// A host that ended with status 0 has played its part, which is no failure.
+bool hostFailed (const Studio& studio)
+{
+    return ! studio.host->running() && studio.host->waitForExit (0) != 0;
+}
+
+// Reports what went wrong in one studio, and stops its host if that is still running.
+void reportPart (const Studio& studio, const RunEnd& end)
+{
+    if (bridgeEnded (studio))
+        ADD_FAILURE() << studio.name << ": bmdev jack had ended when the run ended " << end.when() << ": "
+                      << lastWords (studio.bridge->program());
+
+    if (! studio.host->running())
+    {
+        EXPECT_EQ (studio.host->waitForExit (0), 0)
+            << studio.name << ": the run ended " << end.when() << ": " << studio.host->log();
+        return;
+    }
+
+    studio.host->stop();
+
+    // A healthy host stopped in a lost run is not at fault; without a loss it outlived the deadline.
+    if (end.lost)
+        std::cout << studio.name << ": host stopped, the run was lost " << end.when() << std::endl;
+    else
+        ADD_FAILURE() << studio.name << ": the host had not ended " << end.when() << ": " << studio.host->log();
 }
 } // namespace
 
@@ -124,11 +188,10 @@
 
 double Studio::playTogether (const std::vector<Studio*>& studios, int judgedSeconds, ReportedFailures& failures)
 {
-    // A host that finishes loading after this moment exits with an error, so the six seconds must
-    // cover loading every bundle.
     const auto startNs = std::chrono::duration_cast<std::chrono::nanoseconds> (
-                             (std::chrono::steady_clock::now() + std::chrono::seconds (6)).time_since_epoch())
+                             (std::chrono::steady_clock::now() + std::chrono::seconds (leadSeconds)).time_since_epoch())
                              .count();
+    const auto startSeconds = (double) startNs * 1.0e-9;
     for (auto* studio : studios)
         studio->host = std::make_unique<ChildProgram> (
             juce::StringArray { BM_STUDIO_HOST, bundleFolder().getFullPathName(), juce::String (studio->tone),
@@ -136,23 +199,26 @@
             studio->environment());
 
     const auto signal = StudioSignal::withJudgedSeconds (judgedSeconds);
-    // The lead before the start, the signal itself, and 30 seconds to spare, so a hung host cannot
-    // block the test forever.
-    const auto runSeconds = 6.0 + signal.totalSamples() / signal.sampleRate + 30.0;
-    const auto deadline = ReportedFailures::now() + runSeconds;
-    while (ReportedFailures::now() < deadline
+    // Both are on the steady clock, so the deadline can count from the shared start.
+    const auto deadline = startSeconds + signal.totalSamples() / signal.sampleRate + spareSeconds;
+    auto lost = false;
+    while (! lost && ReportedFailures::now() < deadline
            && std::any_of (studios.begin(), studios.end(), [] (Studio* studio) { return studio->host->running(); }))
     {
         failures.look();
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    }
-    // Catches what was reported between the last poll and the last host's exit.
+        lost = std::any_of (studios.begin(), studios.end(),
+                            [] (Studio* studio) { return bridgeEnded (*studio) || hostFailed (*studio); });
+    }
+    // Taken before any host is stopped, which may itself take seconds.
+    const RunEnd end { lost, ReportedFailures::now() - startSeconds };
+    // Catches what was reported between the last poll and the end of the run.
     failures.look();
 
     for (auto* studio : studios)
-        EXPECT_EQ (studio->host->waitForExit (0), 0) << studio->name << ": " << studio->host->log();
-
-    return (double) startNs * 1.0e-9;
+        reportPart (*studio, end);
+
+    return startSeconds;
 }
 
 void Studio::finish()
@@ -165,8 +231,8 @@
 
     // Checked before stop(), which ends the program and would hide an earlier crash.
     auto& program = bridge->program();
-    EXPECT_TRUE (program.running()) << name << ": " << program.log().getLastCharacters (600);
-    EXPECT_EQ (program.stop(), 0) << name << ": " << program.log().getLastCharacters (600);
+    EXPECT_TRUE (program.running()) << name << ": " << lastWords (program);
+    EXPECT_EQ (program.stop(), 0) << name << ": " << lastWords (program);
 }
 
 std::vector<float> Studio::heard() const
@@ -181,5 +247,9 @@
 
 SignalAnalysis::Latency Studio::clickLatency (const std::vector<float>& heard, const ToneAndClicks& signal)
 {
-    return SignalAnalysis::clickLatency (heard.data(), signal.clickPositions(), signal.clickSpacing, signal.clickAmplitude);
-}
+    // The last click's window runs to the signal's end, but a host stopped in a lost run leaves a
+    // shorter recording. Silence stands in for what is missing; a full recording stays as it is.
+    auto whole = heard;
+    whole.resize (std::max (whole.size(), (std::size_t) signal.totalSamples()), 0.0f);
+    return SignalAnalysis::clickLatency (whole.data(), signal.clickPositions(), signal.clickSpacing, signal.clickAmplitude);
+}
